The clock and century-search benchmarks of the modern sky only measure what their names say when the whole list runs in file order. Picked out by a filter, a warm variant builds its spans inside the timed loop, so its time is partly or wholly a cold one. The variants that start from the shipped tables show a normal time even when not one span came from the tables. Each clock and search variant should set up its own starting state, untimed, and a tables variant that read nothing from the tables should report an error instead of a time.

The clock and search benchmarks both take an `int cold` that defaults to 0. With 1 or 2 they call `StartCold` inside the loop, which drops the kept spans and chooses between fitting and the shipped tables. With 0 they only count spans and do nothing to prepare them. The value 0 therefore covers two different cases: the model, which has no spans to prepare, and the warm variants of the modern sky, which rely on spans that something else must already have built.

In file order that something else is the cold variant registered just before. `swiss_cold` and `swiss_cold_tables` run first, the second drops the spans of the first and leaves its own behind, and `swiss_warm` finds them. The dependency is written nowhere in the registrations. The header comment only says that the first run of a clock or search is cold and the runs after it are warm, which stops being true for a warm variant as soon as the list is filtered or shuffled.

The clearest example is `swiss_warm_SO_MO_JU_SA`, which is registered with `Iterations(3)`. If I run it alone today, the first of the three iterations fits the spans that the search touches, and the other two find them kept. The reported time is the mean of one cold search and two warm ones, and the `fitted` counter is above zero. Nothing marks the result as wrong, because the name still says warm.

The variants without a fixed iteration count can fare worse. The benchmark library starts with a single iteration and accepts it if it already lasts the minimum time. If the first run of `swiss_warm_CU_AP_HA_KR` spends that long on fitting, which is likely since a century of a few factors costs seconds to fit, the reported warm time is simply the cold time.

The tables variants have a different weakness. The tables are only ever a shortcut: a missing or damaged file, or a span the file does not hold, leads silently to fitting. With no usable file, `swiss_cold_tables` today ends with `read` at 0 and `fitted` well above 0, and prints a time as if it had measured the tables. Someone comparing it with `swiss_cold` would conclude that the tables bring nothing, when they were never used.

I replace the integer with an `enum class Spans` that names the four cases: `None`, `Warm`, `ColdFitted` and `ColdTables`. A fourth meaning for the integer would also work, but the registrations already read poorly with a bare 1 or 2 at the end. Splitting the old 0 into `None` and `Warm` is what makes the fix possible, because only then can the code tell a model run from a warm one. `None` stays the default, so the model registrations keep their present form.

The preparation and the timed loop belong together, and both benchmarks need the same sequence, so I put it in one function template, `TimeWithSpans`, that takes the work as a callable. For `Warm` it runs the work once before the loop, where the library does not time. Running exactly the same work is the simplest way to touch the right spans. Listing channels and span indices by hand would repeat knowledge of the fit and could drift away from what the clock or the search really uses.

The order inside the template matters. `CountFittedSpans` has to be read after the warming run, otherwise the spans built there would still show up in the counters of a warm variant. With that order, the lone `swiss_warm_SO_MO_JU_SA` from above does its fitting before the count starts, times three searches over kept spans, and should show `fitted` and `read` at 0. The search uses two threads and stops at the earliest hit, so a thread running ahead may occasionally touch a span that the warming run did not; the counter would then show it.

The cold cases keep `StartCold` inside the loop, with its pause of the timer. Their registrations fix one iteration, so dropping the spans in front of the loop, without the pause, would give the same result today. Inside the loop it stays correct if someone raises the iteration count, because every pass then starts without kept spans. A warming run needs no choice of tables either: a span has the same value whether it is fitted or read, so only the untimed part takes longer when the tables are not in use.

After the loop, a `ColdTables` run whose `fromTables` count has not moved calls `SkipWithError`. The library then reports the variant as an error in place of its time, which is right because the time describes fitting. I do not ask for every span to come from the tables. A run that reads most spans and fits a few still says something useful, and the two counters show the mix. The clock starts in 1700, so it still has to be checked that the tables of the build reach back that far; if they do not, the error is the honest answer for that variant.

The cost is one extra pass of the work each time the library calls a warm variant, and it calls one several times while it searches for an iteration count. After the first call those passes are warm themselves, so this adds little. The model variants get no extra pass. The variant names, units and fixed iteration counts stay as they are, so saved results can still be matched by name, although a warm time recorded from a filtered run is not comparable with a new one.

A benchmark has no pass or fail to lean on, so the counters are what I would look at. A warm clock run alone should report 0 for `fitted` and `read`. Each cold variant without tables should report `read` at 0 and `fitted` above 0. With the tables file moved away, both search variants from the tables and the clock variant from the tables should end in the error, while the other variants still finish. The header comment has to change as well, since it describes the old dependence on run order.

@@ -1,8 +1,9 @@
 // The modern sky beside the model: one chart straight from the library, one through the
 // fitted series (warm: its spans built), one of the model; a clock of 1000 ticks a day
-// apart; a century's fast search in each sky. For the modern sky the first run of a clock
-// or search is cold (every span fitted on the way, or read from the shipped tables: the
-// tables variants, the file in the page cache), the runs after it warm.
+// apart; a century's fast search in each sky. For the modern sky a clock or search is cold
+// (every span fitted on the way, or read from the shipped tables: the tables variants, the
+// file in the page cache) or warm (the same work done once before, untimed). Each of these
+// variants sees to its own start, so it can run alone and in any order.
 #include <benchmark/benchmark.h>
 
 #include "engine/chart_core.h"
@@ -50,11 +51,34 @@
   state.counters["read"] = static_cast<double>(after.fromTables - before.fromTables);
 }
 
+// How a clock or search finds the spans of the fitted series.
+enum class Spans {
+  None,        // it needs none: the model
+  Warm,        // kept already: the same work runs once, untimed, before the timed runs
+  ColdFitted,  // none kept, every span fitted on the way
+  ColdTables,  // none kept, the spans read from the build's tables
+};
+
+// Times the work with the spans found as asked, and counts those fitted and read in the
+// timed runs. A run from the tables that read no span there is an error: it timed the fit.
+template <typename Work>
+void TimeWithSpans(benchmark::State& state, Spans spans, const Work& work) {
+  if (spans == Spans::Warm) work();
+  const FittedSpanCounts before = CountFittedSpans();
+  const bool cold = spans == Spans::ColdFitted || spans == Spans::ColdTables;
+  for (auto _ : state) {
+    if (cold) StartCold(state, spans == Spans::ColdTables);
+    work();
+  }
+  CountSpans(state, before);
+  if (spans == Spans::ColdTables && CountFittedSpans().fromTables == before.fromTables) {
+    state.SkipWithError("no span was read from the sky tables");
+  }
+}
+
 // A day per tick and more: every tick of a fast clock lands in new spans of the Moon.
-void BM_ClockDays(benchmark::State& state, Ephemeris ephemeris, int cold = 0) {
-  const FittedSpanCounts before = CountFittedSpans();
-  for (auto _ : state) {
-    if (cold) StartCold(state, cold == 2);
+void BM_ClockDays(benchmark::State& state, Ephemeris ephemeris, Spans spans = Spans::None) {
+  TimeWithSpans(state, spans, [&] {
     ChartMoment m = Moment(ephemeris);
     m.year = 1700;
     ChartResult r;
@@ -65,16 +89,16 @@
       ComputeFactors(m, kAllFactors, r);
       benchmark::DoNotOptimize(r);
     }
-  }
-  CountSpans(state, before);
+  });
 }
 BENCHMARK_CAPTURE(BM_ClockDays, model, Ephemeris::Model)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ClockDays, swiss_cold, Ephemeris::Swiss, 1)->Unit(benchmark::kMicrosecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_ClockDays, swiss_cold_tables, Ephemeris::Swiss, 2)->Unit(benchmark::kMicrosecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_ClockDays, swiss_warm, Ephemeris::Swiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockDays, swiss_cold, Ephemeris::Swiss, Spans::ColdFitted)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ClockDays, swiss_cold_tables, Ephemeris::Swiss, Spans::ColdTables)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ClockDays, swiss_warm, Ephemeris::Swiss, Spans::Warm)->Unit(benchmark::kMicrosecond);
 
-void BM_CenturySearch(benchmark::State& state, Ephemeris ephemeris, AlarmQuery query, int cold = 0) {
-  const FittedSpanCounts before = CountFittedSpans();
+void BM_CenturySearch(benchmark::State& state, Ephemeris ephemeris, AlarmQuery query, Spans spans = Spans::None) {
   SearchMoment start;
   start.moment = Moment(ephemeris);
   start.moment.day = 1, start.moment.month = 1, start.moment.year = 2000, start.moment.hours = 12.0;
@@ -82,29 +106,31 @@
   SearchOptions options;
   options.threads = 2;
   SearchResult r;
-  for (auto _ : state) {
-    if (cold) StartCold(state, cold == 2);
-    r = FastAlarmSearch(query, start, options);
-  }
-  CountSpans(state, before);
+  TimeWithSpans(state, spans, [&] { r = FastAlarmSearch(query, start, options); });
   state.counters["found"] = r.found ? 1 : 0;
   state.counters["steps"] = static_cast<double>(r.steps);
 }
 BENCHMARK_CAPTURE(BM_CenturySearch, model_CU_AP_HA_KR, Ephemeris::Model, PictureQuery(CU, AP, HA, KR))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CenturySearch, swiss_cold_CU_AP_HA_KR, Ephemeris::Swiss, PictureQuery(CU, AP, HA, KR), 1)
+BENCHMARK_CAPTURE(BM_CenturySearch, swiss_cold_CU_AP_HA_KR, Ephemeris::Swiss, PictureQuery(CU, AP, HA, KR),
+                  Spans::ColdFitted)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_CenturySearch, swiss_cold_tables_CU_AP_HA_KR, Ephemeris::Swiss, PictureQuery(CU, AP, HA, KR), 2)
+BENCHMARK_CAPTURE(BM_CenturySearch, swiss_cold_tables_CU_AP_HA_KR, Ephemeris::Swiss, PictureQuery(CU, AP, HA, KR),
+                  Spans::ColdTables)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_CenturySearch, swiss_warm_CU_AP_HA_KR, Ephemeris::Swiss, PictureQuery(CU, AP, HA, KR))
+BENCHMARK_CAPTURE(BM_CenturySearch, swiss_warm_CU_AP_HA_KR, Ephemeris::Swiss, PictureQuery(CU, AP, HA, KR),
+                  Spans::Warm)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CenturySearch, model_SO_MO_JU_SA, Ephemeris::Model, PictureQuery(SO, MO, JU, SA, 0.0))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CenturySearch, swiss_cold_SO_MO_JU_SA, Ephemeris::Swiss, PictureQuery(SO, MO, JU, SA, 0.0), 1)
+BENCHMARK_CAPTURE(BM_CenturySearch, swiss_cold_SO_MO_JU_SA, Ephemeris::Swiss, PictureQuery(SO, MO, JU, SA, 0.0),
+                  Spans::ColdFitted)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_CenturySearch, swiss_cold_tables_SO_MO_JU_SA, Ephemeris::Swiss, PictureQuery(SO, MO, JU, SA, 0.0), 2)
+BENCHMARK_CAPTURE(BM_CenturySearch, swiss_cold_tables_SO_MO_JU_SA, Ephemeris::Swiss, PictureQuery(SO, MO, JU, SA, 0.0),
+                  Spans::ColdTables)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_CenturySearch, swiss_warm_SO_MO_JU_SA, Ephemeris::Swiss, PictureQuery(SO, MO, JU, SA, 0.0))
+BENCHMARK_CAPTURE(BM_CenturySearch, swiss_warm_SO_MO_JU_SA, Ephemeris::Swiss, PictureQuery(SO, MO, JU, SA, 0.0),
+                  Spans::Warm)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
